When `read_json_document` refuses a text, the caller gets only the fixed text for an illegal value. Someone with a broken deformation-model or TIN shift file cannot tell what is wrong or where to look. The error should say what was refused: malformed JSON, a text that ends too soon, a number too large for a double, too many open arrays and objects, or a byte-order mark the format does not allow. The first three should also give a line and column. The error kind, and which texts are accepted, must stay as they are.

Today `read_json_document` has two ways to fail, and both return `engine::illegal_value()`. One is the byte-order-mark check, the other is a false result from `json::sax_parse`. That helper builds an `OpError` from the kind alone, so its message is empty and the display text is the fixed text of `IllegalArgValue`. A missing comma, a truncated file and a number that overflows all look the same to whoever reads the error.

The information exists, but it is thrown away one step earlier. The parser calls `parse_error` on `TreeBuilder` with the number of bytes it has read, the last token and an exception object, and the present body ignores all three and returns false. In `open`, the nesting limit also just returns false, and in that case the parser does not call `parse_error`, because the builder itself stopped the parse. So the builder is the only place that knows the reason in both cases, and it has to keep that reason until `sax_parse` returns.

`OpError` already supports what I need: a kind other than the three prefixed ones may carry a message that replaces its fixed text. I can therefore keep `IllegalArgValue`, which the header promises for every error, and fill in the message. No signature has to change. The deformation-model reader passes the error on through `MERIDRA_TRY`, so the message travels with it. Whether the TIN shift reader passes it on too still has to be checked.

The obvious shortcut is to copy `what()` from the parser's exception. I decide against it for two reasons. Its wording belongs to the library and can change with its version, and for syntax errors it quotes the last token read, which can be a string of any length in a bad file. Composing short messages here keeps them bounded and in our own words. I use the exception only for its type: `json::out_of_range` means a number overflowed, and that deserves its own message because such a number is correct JSON syntax.

The parser's count includes the byte it stopped at, so the offset of that byte is the count minus one. When the parser runs into the end of the text, it counts that attempt as well, and the count is one more than the text's size. That makes the end easy to recognise without inspecting tokens. For an overflowing number the token is the number exactly as written, so subtracting its length gives the offset of its first character, which is a better place to point at than its last digit.

Take `{"a": 1,}` under the default rules. Now it yields `IllegalArgValue` with an empty message. Afterwards the parser stops at the closing brace after reading 9 bytes, the offset is 8, and the message is "malformed JSON at line 1, column 9". For `{"scale": 1e999}` the parser has read 15 bytes and the token has 5 characters. The offset is therefore 10, and the message becomes "number too large for a double at line 1, column 11".

Turning an offset into a line and column means counting line feeds before it and measuring from the last one. I count columns in bytes, because counting characters would mean decoding text that may be invalid UTF-8 in the first place. A byte-order mark that the format allows should take no column: an editor does not show it, and otherwise every position on the first line would be off by three. This requires the mark's constant at namespace scope, where both the position code and the check in `read_json_document` can use it.

One limit of the syntax positions is worth knowing. If a complete but misplaced token is the problem, the parser has already read all of it, so the column is that of the token's last byte. The line is normally right and the column is close, which is enough to find the fault. Subtracting the token length here as well would be unsafe, because the library escapes control characters in the token text it hands over, and its length then no longer matches the bytes in the file.

For the nesting limit there is no position to give: the events for an opening array or object pass only an element count. Wrapping the iterators to track the offset would slow down every read for the sake of a rare refusal. The message therefore states only that more than 64 arrays and objects are open at once, with the number taken from `kMaxJsonNesting` so that it follows the constant.

The conditions that refuse a text stay as they are, so the accepted documents and their trees do not change. What does change for callers is the displayed text, and also equality, since `OpError` compares its message too. A test that compares a whole error with the bare kind would notice; one that checks `kind()` would not. The position is computed once, after the parse has already failed, so valid files cost nothing extra beyond storing the view.

Tests should pin the kind together with the message for each reason. Useful cases are an error on a second line, such as `[1,` followed by a line feed and ` 01]`, which should give line 2, column 3, and the truncated `{"a": [1, 2`, which should report an unexpected end at line 1, column 12. I would also test a first-line error behind an allowed byte-order mark, which must give the same column as without it, and the 65th open array. The refused mark needs its own case, because it is rejected before the parser runs.

@@ -2,7 +2,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,15 +14,36 @@
 
 using nlohmann::json;
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The error of a refused document: always kind IllegalArgValue, with a message that says what is wrong.
+common::Err<engine::OpError> refused(std::string message) {
+  return common::Err{engine::OpError(engine::OpErrorKind::IllegalArgValue, std::move(message))};
+}
+
+// Where a byte of the text stands, for a message: "line 3, column 17", both counted from 1. Only a line
+// feed ends a line, and a column is a byte, not a character. A byte-order mark at the start takes no
+// column, because an editor does not show it. An offset past the end stands for the end of the text.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_feed = before.rfind('\n');
+  const std::size_t column = line_feed == std::string_view::npos ? before.size() + 1 : before.size() - line_feed;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds the tree from the parser's events. Containers are filled in place: a pointer to an element
 // stays valid while it is open, because nothing is added beside it until it closes. The value of a key
 // that the rules drop (a repeated key under RepeatedKey::First) is read but stored nowhere, nested
-// containers included; they still count towards the nesting limit.
+// containers included; they still count towards the nesting limit. When the parse stops early, the builder
+// keeps the reason as a message.
 class TreeBuilder {
  public:
-  explicit TreeBuilder(JsonRules::RepeatedKey repeated) : repeated_(repeated) {}
+  TreeBuilder(std::string_view text, JsonRules::RepeatedKey repeated) : repeated_(repeated), text_(text) {}
 
   json& document() { return root_; }
+  std::string& failure() { return failure_; }
 
   bool null() { return value(nullptr); }
   bool boolean(bool b) { return value(b); }
@@ -43,7 +67,19 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  // `read` counts the bytes the parser has taken, including the one it stopped at; when it stopped at the
+  // end of the text, that is one more than the text has.
+  bool parse_error(std::size_t read, const std::string& token, const nlohmann::detail::exception& error) {
+    if (dynamic_cast<const json::out_of_range*>(&error) != nullptr) {
+      // The token is the whole number, so the message can point at its first character.
+      failure_ = "number too large for a double at " + line_and_column(text_, read - token.size());
+    } else if (read > text_.size()) {
+      failure_ = "unexpected end of the JSON text at " + line_and_column(text_, text_.size());
+    } else {
+      failure_ = "malformed JSON at " + line_and_column(text_, read - 1);
+    }
+    return false;
+  }
 
  private:
   // Where a new value goes: the document, the end of the open array, or the slot of the last key;
@@ -70,7 +106,11 @@
   }
 
   bool open(json container) {
-    if (open_.size() >= kMaxJsonNesting) return false;
+    if (open_.size() >= kMaxJsonNesting) {
+      // The parser gives no position with this event, so the message names only the limit.
+      failure_ = "more than " + std::to_string(kMaxJsonNesting) + " JSON arrays and objects open at once";
+      return false;
+    }
     open_.push_back(place(std::move(container)));
     return true;
   }
@@ -84,18 +124,21 @@
   json root_;
   std::vector<json*> open_;  // the open arrays and objects, innermost last; nullptr for a dropped one
   json* slot_ = nullptr;
+  std::string_view text_;  // the whole document, to find the line and column of an error
+  std::string failure_;    // why the parse stopped; empty while nothing is wrong
 };
 
 }  // namespace
 
 engine::OpResult<json> read_json_document(std::string_view text, JsonRules rules) {
   // The parser itself skips a byte-order mark at the start; a format that does not allow one refuses it.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (!rules.byte_order_mark && text.starts_with(kByteOrderMark)) return engine::illegal_value();
-  TreeBuilder builder(rules.repeated_key);
+  if (!rules.byte_order_mark && text.starts_with(kByteOrderMark)) {
+    return refused("JSON text starts with a byte-order mark, which this format does not allow");
+  }
+  TreeBuilder builder(text, rules.repeated_key);
   // Strict: nothing but whitespace may follow the value. The parser keeps its own nesting on a heap
   // stack, not in recursion, and stops at the first event the builder refuses.
-  if (!json::sax_parse(text.begin(), text.end(), &builder)) return engine::illegal_value();
+  if (!json::sax_parse(text.begin(), text.end(), &builder)) return refused(std::move(builder.failure()));
   return std::move(builder.document());
 }
 
